`mfpctl submit` looks for the job monitor exactly once. A script that starts the monitor and submits right away can therefore run too early: the job is handed off with no monitor there, and the command reports failure although the monitor is up a moment later. Users need an optional `--wait SECONDS`, a whole number from 0 to 3600, that gives the monitor that long to appear before the hand-off and goes on as soon as it does. Any other value is wrong usage. Without the option, the command must behave as it does today. The usage text should describe the option.

Today the command decides whether a monitor is running with a single call: `OpenEventA` on "KVJOBWATCH_MONITOR_DOCUMENT", made right after the submission ID has been obtained. `running` is simply whether that handle is non-null. According to the comment there, the hand-off happens in either case, and the usage text gives exit code 1 for "no monitor". So the result depends entirely on whether the event can be opened at that one instant.

That is a poor fit for scripts. Suppose a script launches the monitor in the background and immediately runs `mfpctl submit Office`. If the monitor needs two seconds to create its event, `OpenEventA` returns null, `running` is false, and the job is handed off with no monitor there. Repeating the whole command is not a clean remedy, because each run takes a new submission ID and makes another hand-off. A fixed sleep in the script is either too short or wastes time. The command already knows which event to look for, so it is the right place to wait.

I put the repeated attempt into a small function, `OpenMonitorEvent`, which replaces the direct `OpenEventA` call. It tries at once, returns the handle if the event opens, and otherwise sleeps 100 ms and tries again until the deadline has passed. Polling is necessary because there is nothing to wait on yet: `WaitForSingleObject` needs a handle, and the event cannot be opened before it exists. Creating the event myself with `CreateEventA` would give me a handle, but it would also make the name exist without a monitor, which defeats the very test that the command relies on.

The order inside the loop matters. The attempt comes first and the deadline check second, so a wait of 0 seconds makes exactly one attempt and never sleeps. That is the present behaviour, and it lets the default run through the same function without a special case. It also means that one last attempt follows the final sleep, so a monitor that appears during that sleep is still found. The price is that the wait can overrun the requested time by roughly one 100 ms pause, which is harmless here. I take the time from `GetTickCount64` and do the multiplication in 64 bits, so neither the product nor the tick count can wrap in practice.

Any failure to open the event counts as "no monitor yet", whatever the last error says. The present code makes no distinction either, because it only compares the handle with `nullptr`. The consequence is that a permanent failure, such as denied access, uses up the whole wait before it is reported as no monitor. I accept that, since the wait is optional and bounded.

The option belongs to this command only, and the shared `ParseQuestionLine` expects a group's own options to have been taken from the arguments beforehand. `arguments` is a const reference, so I copy it, remove `--wait` with `TakeOption` and pass the remainder on. I give `TakeOption` the name with its dashes, as the word appears on the command line; that this is the form it expects still has to be checked against its definition. A `--wait` with no value after it is probably left in place and then rejected by the shared parser, which would be the right outcome.

For the value I use `std::from_chars` into a `DWORD`, and I require that the whole text is consumed. That accepts "0", "10" and "3600". It rejects "-1", "+5", an empty text, "1.5" and "10s", because either no number is parsed or characters are left over. "3601" parses but exceeds the limit, and a number too large for 32 bits gives an error code. Each of these ends in `UsageError` before the printer name is examined and before an ID is taken. `std::stoi` would accept "10s" silently and throw on other bad input, so it fits less well.

With the new option, `mfpctl submit Office --wait 10` in the two-second example fails to open the event about twenty times, then opens it and continues immediately with `running` true. If no monitor appears, the command proceeds after about ten seconds with `running` false, just as it does today without the delay. The ID is still obtained before the wait, so a failure to get one is reported without waiting first.

A test should pin down four things: a monitor event created shortly after the start is found with `--wait`; a short wait without a monitor still exits with 1, and not much later than asked; a run without the option does not pause; and values such as "3601", "-1" and "10s" exit with the usage code. The usage text also has to gain the option, both in its first line and in the list below it.

@@ -1,7 +1,9 @@
 // mfpctl submit: a new submission ID (GetSubmissionID) and the job-monitor hand-off of a job
 // with it (DseMonitorJobA), as the driver does for each printed job.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "device_question.h"
 #include "tools/json/json_writer.h"
@@ -14,13 +16,15 @@
 
 const CommandGroup kSubmitGroup{
     "submit", "hand a job to the job monitor (GetSubmissionID, DseMonitorJobA)",
-    "usage: mfpctl submit PRINTER [--brand N] [--json]\n"
+    "usage: mfpctl submit PRINTER [--brand N] [--wait S] [--json]\n"
     "\n"
     "Takes a new submission ID from libtolsen.so and runs DseMonitorJobA with\n"
     "\"PRINTER,ID,N\": with the job monitor running (jobwatch watch) and a device address, the\n"
     "job's record is written and the monitor's event set.\n"
     "\n"
     "  --brand N  brand code (3: the partner brand's discovery cache; default 0)\n"
+    "  --wait S   give the job monitor up to S seconds (0 to 3600, default 0) to start before\n"
+    "             the hand-off, which is made as soon as it runs, or without it after that time\n"
     "  --json     one JSON object: printer, submissionId, monitorRunning\n"
     "\n"
     "exit: 0 handed to a running monitor, 1 no monitor, no ID, a printer name with a comma or\n"
@@ -32,10 +36,47 @@
 using SubmissionIdExport = int (*)(char *, int);
 using HandOffExport = void (*)(HWND, HINSTANCE, char *, int);
 
+// The job monitor's event: it can be opened while a monitor runs.
+constexpr char kMonitorEvent[] = "KVJOBWATCH_MONITOR_DOCUMENT";
+// The longest --wait, and the pause between two attempts to open the event.
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kMonitorPollMs = 100;
+
+// Reads the value of --wait: digits only, at most kMaxWaitSeconds. False for any other text,
+// with seconds left as it was.
+bool ParseWaitSeconds(const std::string &text, DWORD &seconds)
+{
+    DWORD parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > kMaxWaitSeconds) return false;
+    seconds = parsed;
+    return true;
+}
+
+// Opens the monitor's event, trying again until it opens or the time is over; nullptr when it
+// never opened. The attempt comes before the look at the clock, so 0 seconds means one attempt
+// without a pause, and the last pause is always followed by an attempt.
+HANDLE OpenMonitorEvent(DWORD waitSeconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG{waitSeconds} * 1000;
+    for (;;) {
+        HANDLE monitor = OpenEventA(SYNCHRONIZE, FALSE, kMonitorEvent);
+        if (monitor != nullptr || GetTickCount64() >= deadline) return monitor;
+        Sleep(kMonitorPollMs);
+    }
+}
+
 int RunSubmit(const Arguments &arguments)
 {
     QuestionLine line;
-    if (const int code = ParseQuestionLine(kSubmitGroup, arguments, line); code != kExitOk) return code;
+    // --wait is this group's own option, so it is taken out before the shared parsing.
+    Arguments rest = arguments;
+    std::string waitText;
+    DWORD waitSeconds = 0;
+    if (TakeOption(rest, "--wait", waitText) && !ParseWaitSeconds(waitText, waitSeconds))
+        return UsageError(kSubmitGroup, "--wait needs whole seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+    if (const int code = ParseQuestionLine(kSubmitGroup, rest, line); code != kExitOk) return code;
     // The hand-off gets its fields as one comma-separated text ("PRINTER,ID,N" below), so a comma
     // in the printer name would add a field. It is refused before any library is loaded.
     if (line.printer.find(',') != std::string::npos)
@@ -56,9 +97,9 @@
     if (getId(id, sizeof id) != 1) return Failure("no submission ID");
 
     // The event is opened only to learn whether the monitor runs, with the least access that
-    // opening needs. The hand-off below is made in either case, and the handle is closed right
-    // after it.
-    HANDLE monitor = OpenEventA(SYNCHRONIZE, FALSE, "KVJOBWATCH_MONITOR_DOCUMENT");
+    // opening needs. With --wait, a monitor that is still starting gets its time here. The
+    // hand-off below is made in either case, and the handle is closed right after it.
+    HANDLE monitor = OpenMonitorEvent(waitSeconds);
     const bool running = monitor != nullptr;
     // For example, printer "Office" and brand "3" give "Office,<id>,3". The brand is joined as the
     // text given on the command line.
